The bank-feed activity migrations skip a linked account whose stored kind differs from the canonical spelling only in letter case or outer spaces, such as "Brokerage" or " loan". Treat such accounts like their canonical kinds, so their feed rows are normalised too.

`run_normalisation` goes through the provider accounts that are linked to a ledger account, reads each account's kind and looks it up with `std::find` in the span the caller passes. That comparison is byte for byte. The ledger's own predicates, `is_investment_account_kind` and `is_liability_detail_account_kind`, trim and case-fold the kind before they judge it. The migration is therefore stricter than the ledger about what an investment or loan account is, and an account the ledger recognises can be left with its feed rows as they were. Kinds in an unusual spelling probably come from older profiles, which are what a migration has to cope with.

With a stored kind of "Brokerage", the investment run finds no match in `INVESTMENT_ACCOUNT_KINDS` and moves on to the next row. With the predicate, the same kind counts as an investment kind and `normalize_simplefin_investment_activity` is called for the account. Likewise " loan" is skipped by the liability run today and is passed to the liability normaliser afterwards. A kind such as "credit_card" belongs to neither group and is still skipped by both runs.

I could lower and trim the kind here before the `std::find`, but that would be a second copy of a rule the ledger already owns, and the two could drift apart. Rewriting the stored kind would change account data that these migrations have no reason to touch. Since the `investment` flag already picks the normaliser, I let it pick the predicate as well. The separate `kinds` argument then has no purpose, and a caller can no longer pair a list with the wrong normaliser. `<span>` goes with it, and the comment about exact equality has to change.

Both normalisers do nothing for a kind that is not theirs. They probably use the same predicates, but I still have to check that, because otherwise the call would have no effect for these accounts. A test should link one account of kind "Brokerage" and one of kind " loan", run both migrations and check that the feed rows end up excluded from reports. It should also check that a "credit_card" account's rows stay untouched.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -126,16 +125,18 @@
     return *id;
 }
 
-// The join drops provider accounts not linked to a ledger account, and an account's kind must
-// equal one of `kinds` exactly. The flag picks the normaliser, so the caller must pass the kinds
-// that belong to it.
-void run_normalisation(Db& db, std::span<const std::string_view> kinds, bool investment) {
+// The join drops provider accounts not linked to a ledger account. The flag picks the normaliser
+// together with the kinds that belong to it. The ledger's own predicates judge the kind, so one
+// stored in another letter case or with outer spaces ("Brokerage") is not passed over.
+void run_normalisation(Db& db, bool investment) {
     for (const Row& row : db.query(R"sql(
             SELECT s.id AS provider_id, a.id AS account_id, a.kind
             FROM simplefin_accounts AS s JOIN accounts AS a ON a.id = s.ledger_account_id
             ORDER BY s.id)sql")) {
         const std::string kind = row.text("kind");
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+        const bool wanted = investment ? ledger::is_investment_account_kind(kind)
+                                       : ledger::is_liability_detail_account_kind(kind);
+        if (!wanted) continue;
         if (investment) {
             ledger::normalize_simplefin_investment_activity(db, row.integer("provider_id"),
                                                             row.integer("account_id"));
@@ -217,11 +218,11 @@
 }
 
 void migrate_simplefin_investment_activity(Db& db) {
-    run_normalisation(db, ledger::INVESTMENT_ACCOUNT_KINDS, true);
+    run_normalisation(db, true);
 }
 
 void migrate_simplefin_liability_activity(Db& db) {
-    run_normalisation(db, ledger::LIABILITY_DETAIL_ACCOUNT_KINDS, false);
+    run_normalisation(db, false);
 }
 
 void migrate_validate_baseline_reconciliations(Db& db) {
